The calendar test accepts any year for a day number that decodes outside years 1..9999, as long as the month and day are possible. A wrong year there should fail the test, including at both ends of int32, because DecodeDayNumber promises correct dates for any day number.

The loop decodes each day number it visits and asserts that the month and day are possible. It goes further only when the decoded year is between 1 and 9999, where the date must encode back to n and follow previous by one. For any other year nothing looks at the year, except that DaysInMonth uses it to limit the day. The known table fixes two dates in that area, day number 0 and day number -146096. A decoder could therefore return a wrong year almost anywhere beyond the encodable range, and the test would still pass.

TryEncodeDayNumber cannot help here, because it refuses years outside 1..9999. The Gregorian calendar repeats exactly every 146097 days, which is 400 years, and the table already reflects this: day 1 is 1-01-01 and day -146096 is -399-01-01. So I compare each such date with the one a whole cycle away, which must have the same month and day and a year that differs by 400. This needs no second calendar algorithm in the test. I take the neighbour on the side of the encodable years: later for n below 1, earlier otherwise. That keeps the shifted number within int32 even when n is close to a limit.

Take n = -1, which is 0-12-30. If the decoder returned year -7 with the same month and day, the present loop would accept it. With the comparison, day 146096 decodes to 400-12-30, while the wrong year would require 393, so the assertion fails. On the other side, 3652060 is 10000-01-01 and its neighbour 3505963 is 9600-01-01, so a correct decoder passes.

The comparison is relative, so an error shared by both dates could still cancel out. For that reason I also want fixed dates at the limits of the type. Counting whole cycles from day 1 puts INT32_MIN at -5879610-06-22 and INT32_MAX at 5879611-07-11. Both belong in the table, where they also pin down the decoder's arithmetic at the extremes, which is where an overflow would most likely show. The checks for years 1..9999 keep their present form, and the new assertions print n so that a failure identifies the day.

@@ -237,7 +237,10 @@
         int Year, Month, Day;
     } known[] = {{1, 1, 1, 1},          {DateDelta, 1899, 12, 30}, {DateDelta + 25569, 1970, 1, 1},
                  {730179, 2000, 2, 29}, {3652059, 9999, 12, 31},   {0, 0, 12, 31},
-                 {-146096, -399, 1, 1}};
+                 {-146096, -399, 1, 1},
+                 // Both ends of int32, counted in whole 400-year cycles from day 1.
+                 {INT32_MIN, -5879610, 6, 22},
+                 {INT32_MAX, 5879611, 7, 11}};
     for (const TDay& d : known) {
         int year = 0, month = 0, day = 0;
         DecodeDayNumber(d.Number, year, month, day);
@@ -255,7 +258,16 @@
         DecodeDayNumber(static_cast<int32_t>(n), year, month, day);
         ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) << n;
         int32_t back = 0;
-        if (year >= 1 && year <= 9999) {
+        if (year < 1 || year > 9999) {
+            // These years do not encode, so the date is compared with the one 400 years (146097
+            // days) away, on the side of years 1..9999 so that the day number stays in int32.
+            const int step = n < 1 ? 1 : -1;
+            int nearYear = 0, nearMonth = 0, nearDay = 0;
+            DecodeDayNumber(static_cast<int32_t>(n + step * 146097), nearYear, nearMonth, nearDay);
+            ASSERT_EQ(nearYear, year + step * 400) << n;
+            ASSERT_EQ(nearMonth, month) << n;
+            ASSERT_EQ(nearDay, day) << n;
+        } else {
             ASSERT_TRUE(TryEncodeDayNumber(year, month, day, back)) << n;
             ASSERT_EQ(back, n);
             ASSERT_EQ(back, previous + 1);
